The tests for --json hardly look at the summary line that closes its output. The test that runs once per verdict compares only the first line, and so does the one for a file that cannot be opened. The recursive test never asks for JSON at all. A wrong count, or a stray line after the first object, would pass there. Please pin the summary for each of these verdicts, for a scan with a different number of files per verdict, and for a recursive scan with its objects in walk order. Scripts read these counts, so mistakes must show.

The parameterized test behind Why runs one file through --json and then cuts the output at the first newline before comparing it. The object for F.MID is therefore checked exactly, but whatever follows it is discarded. For the summary, that means a run could report any numbers, or print a second object, and the check would still pass. The test for locked.mid has the same habit: it takes the substring up to the first newline and compares only that.

The recursive test has a different gap. It builds the expected text from the list order and runs both spellings of the option, -r and --recursive, but the output it compares is always the plain one. Nothing there says that --json visits the same files in the same order, or that its summary adds them up.

The simplest remedy for the first two tests is to stop cutting and compare the whole of j.out. That is strictly sharper than the present check, because the first line is still part of the comparison. It also makes the comment about npos + 1 wrapping to 0 unnecessary, since no substring is taken any more. To do this I need the expected summary as text, and writing that long literal in several tests would invite copying mistakes. The tests already use summary() from expect.h for the plain form, so a jsonsummary() beside lineswith() is the natural counterpart. It stays in this file because only these tests need it.

I want jsonsummary() to take the number of files per verdict, not the raw fields. The tests know how many clean, invalid, partial and headerless files they made, and the other fields follow from those numbers. Scanned is the sum of clean, notvalid and partial; analyzed adds noheader to that; errors is notvalid alone. A file that cannot be opened goes into cannotopen and nowhere else. The infected and abandoned counts stay fixed at 0, because these tests craft no infected file and send no ESC key.

These relations state how the program should count, so they deserve care. A partial file must not be counted as an error, and a file without a header must be analyzed but not scanned. Another test in the file probably holds the full summary text for a mixed folder already; it still has to be checked that jsonsummary() agrees with it field by field. I leave such a literal alone, since a spelled-out text is a useful anchor for a helper that builds the same line.

For the parameterized test, each case needs to say which count is 1. I could add a field to whycase, but then every case would have to be touched, and the new value would only repeat the verdict that its json member already begins with. Reading the verdict from c.json is shorter and cannot drift from it. It matters that I read it from the expected object and not from j.out; otherwise the program's own answer would decide what is expected of it. A small lambda that tests for the verdict at position 0 is enough.

Take the case named truncated. Today the comparison covers only the object with verdict notvalid, so a summary saying errors 0 would go unnoticed. With the whole output compared, the line after the object must have analyzed 1, scanned 1 and errors 1, with 0 for infected, clean, partial, noheader, cannotopen and abandoned. A case with the verdict noheader instead expects analyzed 1, scanned 0 and noheader 1. Because the loop runs each case with the program it is given, both builds are held to the same text.

For locked.mid, the object keeps its present wording with Permission denied, and the summary follows it. There, analyzed, scanned and errors are all 0 and cannotopen is 1. That is worth pinning, because the cannotopen count is the only sign in the summary that a file was skipped for want of permission.

Single files leave one thing open: whether the counts accumulate properly. A count that was set instead of increased would look right for one file. So I want a scan of four clean files, three truncated ones, two cut short by a large pause and one text file. The summary must then read analyzed 10, scanned 9, errors 3, clean 4, partial 2 and noheader 1. Those six numbers are all different, so two fields exchanged by mistake cannot cancel out. I run this with both progress and listing, since the second build treats clean files differently in a plain scan and JSON should not inherit that difference.

The recursive test can build its JSON expectation in the same loop that builds the plain one. Every file in that list has the content of truncatedmidi(), so every object is the same apart from its path. The expected object already stands in the truncated case, and I would rather share it as truncatedjson than write it twice; its value does not change, so that case expects what it expects now. For the seven names in order, the output must be seven objects in that order, from a.mid to z/y/2.mid, and then a summary with analyzed, scanned and errors at 7.

That last check relies on the options combining freely, which is how I understand them: -r chooses the files and --json chooses how they are reported. The exit status should be 0 there too, as it is for the plain recursive scan and for --json without --status. I put the JSON run inside the loop over the two spellings, so that neither can lose the combination unnoticed.

No production code is involved, and no plain-text expectation changes. The plain scans in the recursive test keep their own comparisons beside the new ones. The only thing to watch is the exact field order in jsonsummary(), because it is compared as text: analyzed, scanned, errors, infected, clean, partial, noheader, cannotopen, abandoned. I accept that strictness, since the objects are compared in the same way.

@@ -34,6 +34,27 @@
     return out;
 }
 
+// The last line of a --json scan, from the number of files with each verdict. A file without a
+// header is analyzed but not scanned, and one that cannot be opened is in its own count alone.
+// No test here has an infected file or presses ESC, so those two counts are always 0.
+std::string jsonsummary(unsigned clean, unsigned notvalid, unsigned partial, unsigned noheader,
+                        unsigned cannotopen = 0)
+{
+    const unsigned scanned = clean + notvalid + partial;
+    return "{\"summary\":{\"analyzed\":" + std::to_string(scanned + noheader) +
+           ",\"scanned\":" + std::to_string(scanned) + ",\"errors\":" + std::to_string(notvalid) +
+           ",\"infected\":0,\"clean\":" + std::to_string(clean) +
+           ",\"partial\":" + std::to_string(partial) +
+           ",\"noheader\":" + std::to_string(noheader) +
+           ",\"cannotopen\":" + std::to_string(cannotopen) + ",\"abandoned\":0}}\n";
+}
+
+// The object --json gives for truncatedmidi(), without its path.
+const std::string truncatedjson =
+    "\"verdict\":\"notvalid\",\"reason\":\"not valid: unexpected end of file in track "
+    "1 at byte 28\",\"message\":\"unexpected end of file\",\"track\":1,\"offset\":28,"
+    "\"format\":0,\"tracks\":1,\"division\":96,\"warnings\":[]";
+
 // A track whose delta of 2^24 ticks ends it with a note still unread.
 bytes cutbypause()
 {
@@ -96,9 +117,14 @@
         EXPECT_EQ(r.status, c.status);
 
         const runresult j = scan(d, {"--json", "*.mid"}, program);
-        // Takes the first line with its '\n'. If there is no newline, npos + 1 wraps to 0 and the
-        // empty string fails the comparison.
-        EXPECT_EQ(j.out.substr(0, j.out.find('\n') + 1), "{\"path\":\"F.MID\"," + c.json + "}\n");
+        // The verdict the case expects tells which count of the summary is 1. The whole output is
+        // compared, so a line too many fails the test as well.
+        const auto is = [&](const std::string& verdict) {
+            return c.json.rfind("\"verdict\":\"" + verdict + "\"", 0) == 0;
+        };
+        EXPECT_EQ(j.out, "{\"path\":\"F.MID\"," + c.json + "}\n" +
+                             jsonsummary(is("clean"), is("notvalid"), is("partial"),
+                                         is("noheader")));
         // Without --status the exit status stays 0 even for a file that is not valid.
         EXPECT_EQ(j.status, 0);
     }
@@ -164,9 +190,7 @@
                 truncatedmidi(),
                 "not valid: unexpected end of file in track 1 at byte 28",
                 {},
-                "\"verdict\":\"notvalid\",\"reason\":\"not valid: unexpected end of file in track "
-                "1 at byte 28\",\"message\":\"unexpected end of file\",\"track\":1,\"offset\":28,"
-                "\"format\":0,\"tracks\":1,\"division\":96,\"warnings\":[]",
+                truncatedjson,
                 1},
         whycase{"missingtrack",
                 mthd(1, 2, 96) + mtrk(noteevents()) + bytes{'X', 'T', 'r', 'k', 0, 0, 0, 0},
@@ -257,9 +281,11 @@
     EXPECT_EQ(r.err, clearing);
     EXPECT_EQ(r.status, 2);
     const runresult j = run({program, "--json", "*.mid"}, o);
-    EXPECT_EQ(j.out.substr(0, j.out.find('\n')),
+    // The JSON summary has a count for such a file, the only one that is not 0.
+    EXPECT_EQ(j.out,
               "{\"path\":\"locked.mid\",\"verdict\":\"cannotopen\",\"reason\":\"cannot open: "
-              "Permission denied\",\"warnings\":[]}");
+              "Permission denied\",\"warnings\":[]}\n" +
+                  jsonsummary(0, 0, 0, 0, 1));
 }
 
 TEST(Json, SummaryIsTheLastLine)
@@ -281,6 +307,29 @@
     // The large pause in c.mid does cause a warning, but with --json it belongs in the file's
     // object and not on standard error.
     EXPECT_EQ(r.err.find("warning"), std::string::npos);
+}
+
+// A different number of files for each verdict, so that two counts exchanged, or one that does
+// not add up, cannot pass unnoticed.
+TEST(Json, SummaryCountsFilesByVerdict)
+{
+    tempdir d;
+    const struct {
+        std::string name;
+        bytes content;
+        unsigned files;
+    } kinds[] = {{"clean", cleanmidi(), 4},
+                 {"notvalid", truncatedmidi(), 3},
+                 {"partial", cutbypause(), 2},
+                 {"noheader", textfile(), 1}};
+    for (const auto& k : kinds)
+        for (unsigned i = 1; i <= k.files; ++i)
+            d.file(k.name + std::to_string(i) + ".mid", k.content);
+    for (const std::string& program : {progress, listing}) {
+        SCOPED_TRACE(program);
+        const runresult r = scan(d, {"--json", "*.mid"}, program);
+        EXPECT_EQ(r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1), jsonsummary(4, 3, 2, 1));
+    }
 }
 
 TEST(Json, NamesAreEscapedAndBytesSurvive)
@@ -318,12 +367,19 @@
     const std::vector<std::string> order = {"a.mid",         "b.mid",   "m/3.mid",  "m/c.mid/4.mid",
                                             "outside/7.mid", "z/1.mid", "z/y/2.mid"};
     std::string out;
-    for (const std::string& n : order)
+    std::string objects;
+    for (const std::string& n : order) {
         out += n + ": not a valid midi file\n";
+        objects += "{\"path\":\"" + n + "\"," + truncatedjson + "}\n";
+    }
     for (const char* option : {"-r", "--recursive"}) {
         const runresult r = scan(d, {option, "*.mid"});
         EXPECT_EQ(r.out, out + summary(7, 7, 7));
         EXPECT_EQ(r.status, 0);
+        // With --json the walk is the same, and an object takes the place of each line.
+        const runresult j = scan(d, {option, "--json", "*.mid"});
+        EXPECT_EQ(j.out, objects + jsonsummary(0, 7, 0, 0));
+        EXPECT_EQ(j.status, 0);
     }
     // A folder as the pattern means every file in it, and below.
     const runresult z = scan(d, {"-r", "z", "m/"});
